The setting-write tests follow only one client. For a late answer they keep just its status, so an answer sent to the wrong client, or under the wrong request's ticket, would still pass. They also never check that a change is announced to anyone but the client that made it.

The tests should pin down who is answered and who is told:
- late answers reach the asker under its own ticket, even with two writes under way
- late errors concern only the asker
- another client is served meanwhile
- announcements reach every connected client, including one that joins later

The fixture in these tests stands in for the server around DriverCore. Make builds the core, installs a handler with OnLateReply, attaches the backend and opens a single connection. The handler receives a whole LateReply, but it pushes only late.reply.status into lateStatuses. The connection and the ticket, which tell the server where to send the bytes, are dropped at that point.

That loses half of what a late answer is. ReplyInfo says that a pending request is answered later under its ticket, and LateReply carries both the connection and the ticket for that reason. The panel's request only completes if both are right. With nothing but a status recorded, no test in this file can notice a mistake in either one.

A concrete case shows it. Suppose the fixture's client asks for clock source 1, gets a pending reply with ticket 1, and the card then reports Done with status 0. Today lateStatuses becomes a vector holding 0, and the comparison passes. If the core delivered that same answer with ticket 2, or to another connection, lateStatuses would still hold 0 and the test would still pass. Once I record client, ticket and status together, the expected value is that client, ticket 1 and status 0, so either mistake fails the comparison.

Announcements have the same blind spot. Notifications() drains the queue of the one open connection, which is also the connection that makes the requests. BackendSink and DriverCore both promise that a change is queued for every connection. A panel that did not make the change needs the announcement most, because it has no reply to learn from. A core that told only the requester would satisfy every notification check in the present fixture.

So I want a second client in the fixture from the start, opened in Make right after the first. I considered opening one only in the tests that need it, but then the general promise would be checked in one or two places only. With a permanent second client, Notifications() can drain both queues and expect them to be equal. Every existing test that looks at announcements then checks the promise without changing its own expectations. The comparison is fair because both clients connect before any card is plugged in, and the helper always empties the two queues together.

The draining loop itself moves into NotificationsOf, which takes the client to look at. Notifications() keeps its name and its return value, so its callers read as before. The cost is an expectation inside a helper, and its failure message needs context. This matters most in the table of writes and states, where one test body runs many cases. I put a SCOPED_TRACE with the case's description at the top of that loop, so that a mismatch found inside the helper names the case it belongs to.

Requests need the same split. Ask stays the short form for the first client and forwards to AskFrom, which takes the connection explicitly. When the reply is pending, AskFrom also stores its ticket in the fixture, and the function still returns kPending. Returning the ticket alongside the status would disturb every comparison of a status in the file, while a member that changes only on a pending reply leaves those comparisons alone. A test with two writes under way copies the ticket after each request.

For the recorded answers I prefer a small LateAnswer structure over three parallel vectors or a tuple. A defaulted comparison is enough, since C++20 is already in use: ChosenSettings::Device has one too. It also gets a PrintTo, because googletest would otherwise show the raw bytes of the structure on a failure, which helps nobody. Make clears the list once the new core is in place, so that a test that restarts the daemon does not carry over answers from the previous one.

The existing late-answer tests then state the complete answer. A clock-source write that times out is expected as the first client, the ticket of that second request and ETIMEDOUT. The later Landed report must leave the number of answers at two. The sample-rate test does the same with one answer. None of these checks becomes weaker: each status that is compared today is still compared, now with its destination next to it.

The case that really needs two clients is two writes in progress at once. The first client asks for a clock source, the second asks for 96000 Hz while the fake feed holds settings writes, and the rate finishes first. The expected answers are the second client's, then the first client's, each under its own ticket. Finishing in the opposite order to asking is deliberate, because a core that matched answers to requests by order would pass if the orders agreed. After both have ended, each client must have at least two announcements. I use a lower bound there because the point is that each write is told, not how many records the rate takes.

Errors need their own case. If the card reports ZIVU_STATUS_STREAMING for the clock and the server answers EIO for the rate, each status must go to its own client, and neither client may be told of a change. The stored rate_hz must still be 0, in line with the rule that a write which fails changes nothing. Using two different statuses also makes a swap of the two answers visible.

Another client must be able to work while one waits, since Request::Defer holds back only the connection that deferred. In that test the second client sets the clock master and reads the sync mode while the first waits for the card. It should read Internal before the card reports and S/PDIF afterwards, and the first client should then read clock master 1. In all the tests with two clients I read the waiting client's queue only after its answer has come, because a real client would have no request in flight to read it with.

Lifetime is the last edge. A client that connects after a change should find an empty queue and learn the present value by reading it, then hear of the next change exactly as the others do. Once it disconnects, the remaining two must still be told. I do not test what becomes of a pending answer whose client leaves, because the interface does not state it and a test should not settle it by accident.

Everything I expect here rests on the documented contract of DriverCore and DriverBackend or on behaviour the file already checks, so no production code has to change. The opening comment of the file lists what the tests cover, and it should now mention which client is answered and which are told.

@@ -1,13 +1,15 @@
 // The audio settings writes of zel-usb-driverd's backend over a fake feed, through the
 // shared protocol host: which write each daemon state refuses, what reaches PipeWire and
-// the card, depths reported as they run, answers that come late, outside changes adopted,
-// and the chosen settings put into effect again after a restart.
+// the card, depths reported as they run, answers that come late, which client is answered
+// and which are told, outside changes adopted, and the chosen settings put into effect
+// again after a restart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -133,6 +135,21 @@
     return Record(info);
 }
 
+// A late answer as the host hands it over: to which client, for which request, and its
+// status.
+struct LateAnswer {
+    zeldaemon::ConnectionId client = 0;
+    std::uint64_t ticket = 0;
+    std::uint32_t status = 0;
+    bool operator==(const LateAnswer&) const = default;
+};
+using LateAnswers = std::vector<LateAnswer>;
+
+void PrintTo(const LateAnswer& answer, std::ostream* out) {
+    *out << "status " << answer.status << " to client " << answer.client << " under ticket "
+         << answer.ticket;
+}
+
 class SettingWritesTest : public ::testing::Test {
 public:
     Bytes Source(std::uint32_t index) {
@@ -147,11 +164,14 @@
         feed = owned.get();
         core = std::make_unique<zeldaemon::DriverCore>(
             std::make_unique<LinuxAudioBackend>(std::move(owned), std::move(kept)));
-        core->OnLateReply(
-            [this](zeldaemon::LateReply late) { lateStatuses.push_back(late.reply.status); });
+        late.clear();
+        core->OnLateReply([this](zeldaemon::LateReply answer) {
+            late.push_back({answer.connection, answer.ticket, answer.reply.status});
+        });
         std::string error;
         ASSERT_TRUE(core->Backend().Attach(loop, &error));
         connection = core->OpenConnection();
+        other = core->OpenConnection();
     }
     void Plug(const MirrorCard& card) {
         feed->listener->CardArrived(card);
@@ -165,12 +185,21 @@
     static constexpr std::uint32_t kPending = 0xFFFFFFFFu;
     template <typename Out = std::uint8_t>
     std::uint32_t Ask(std::uint32_t code, Bytes in = {}, Out* out = nullptr) {
+        return AskFrom(connection, code, std::move(in), out);
+    }
+    // The same for a client of the test's choosing; `ticket` keeps a pending answer's.
+    template <typename Out = std::uint8_t>
+    std::uint32_t AskFrom(zeldaemon::ConnectionId client, std::uint32_t code, Bytes in = {},
+                          Out* out = nullptr) {
         const wire::RequestSizes& sizes = wire::kRequestSizes[wire::RequestIndex(code)];
         in.resize(sizes.inSize);
         Bytes output(sizes.outSize);
         const zeldaemon::ReplyInfo reply = core->HandleInto(
-            connection, code, in.data(), sizes.inSize, output.data(), sizes.outSize);
-        if (reply.pending) return kPending;
+            client, code, in.data(), sizes.inSize, output.data(), sizes.outSize);
+        if (reply.pending) {
+            ticket = reply.ticket;
+            return kPending;
+        }
         if (out && reply.status == 0) std::memcpy(out, output.data(), sizeof *out);
         return reply.status;
     }
@@ -178,10 +207,19 @@
         _AUDIO_BUFFER_INFO info{};
         return Ask(IOCTL_GET_ASIO_BUFFER, {}, &info) == 0 ? info.CurrentUs : 0;
     }
-    std::vector<std::int32_t> Notifications() {
+    // What one client was told since its queue was last read.
+    std::vector<std::int32_t> NotificationsOf(zeldaemon::ConnectionId client) {
         std::vector<std::int32_t> codes;
         _DRIVER_NOTIFICATION note{};
-        while (Ask(IOCTL_GET_NOTIFICATION, {}, &note) == 0) codes.push_back(note.EventCode);
+        while (AskFrom(client, IOCTL_GET_NOTIFICATION, {}, &note) == 0) {
+            codes.push_back(note.EventCode);
+        }
+        return codes;
+    }
+    // What `connection` and `other` were told: always the same, whoever made the change.
+    std::vector<std::int32_t> Notifications() {
+        const std::vector<std::int32_t> codes = NotificationsOf(connection);
+        EXPECT_EQ(NotificationsOf(other), codes) << "every client is told of a change";
         return codes;
     }
 
@@ -194,9 +232,11 @@
     } loop;
     SettingsFeed* feed = nullptr;
     std::unique_ptr<zeldaemon::DriverCore> core;
-    zeldaemon::ConnectionId connection = 0;
+    zeldaemon::ConnectionId connection = 0;  // the client Ask speaks for
+    zeldaemon::ConnectionId other = 0;       // a second one, connected as long
     std::uint32_t deviceId = 0;
-    std::vector<std::uint32_t> lateStatuses;
+    std::uint64_t ticket = 0;  // of the last request answered as pending
+    LateAnswers late;
 };
 
 constexpr auto E = [](int error) { return static_cast<std::uint32_t>(error); };
@@ -338,6 +378,7 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Make({});
         Plug(Card(7, "A"));
         switch (c.state) {
@@ -469,7 +510,7 @@
     ASSERT_EQ(Ask(IOCTL_SET_SYNC_MODE, Source(1)), kPending);
     ASSERT_EQ(feed->clockReports.size(), 1u);
     feed->clockReports[0](CardControls::WriteKind::Done, 0);
-    EXPECT_EQ(lateStatuses, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(late, (LateAnswers{{connection, ticket, 0}}));
     EXPECT_EQ(Notifications(), std::vector<std::int32_t>{wire::kEventConfigurationChanged});
     _DEVICE_SYNC_MODE_INFO info{};
     ASSERT_EQ(Ask(IOCTL_GET_SYNC_MODE_INFO, Record(deviceId), &info), 0u);
@@ -477,17 +518,17 @@
 
     ASSERT_EQ(Ask(IOCTL_SET_SYNC_MODE, Source(0)), kPending);
     feed->clockReports[1](CardControls::WriteKind::TimedOut, ETIMEDOUT);
-    EXPECT_EQ(lateStatuses.back(), E(ETIMEDOUT));
+    EXPECT_EQ(late.back(), (LateAnswer{connection, ticket, E(ETIMEDOUT)}));
     EXPECT_TRUE(Notifications().empty());
     feed->clockReports[1](CardControls::WriteKind::Landed, 0);
-    EXPECT_EQ(lateStatuses.size(), 2u) << "answered once";
+    EXPECT_EQ(late.size(), 2u) << "answered once";
     EXPECT_EQ(Notifications(), std::vector<std::int32_t>{wire::kEventConfigurationChanged});
     EXPECT_EQ(core->Backend().Persistent()["settings"]["devices"]["A"]["clock_source"], "Internal");
 
     // A card gone in the middle of a write: the answer is its error.
     ASSERT_EQ(Ask(IOCTL_SET_SYNC_MODE, Source(1)), kPending);
     feed->clockReports[2](CardControls::WriteKind::Done, ENODEV);
-    EXPECT_EQ(lateStatuses.back(), E(ENODEV));
+    EXPECT_EQ(late.back(), (LateAnswer{connection, ticket, E(ENODEV)}));
 }
 
 // A server that does not answer in time: ETIMEDOUT inside the panel's limit, and the
@@ -498,12 +539,98 @@
     ASSERT_EQ(Ask(IOCTL_SET_SAMPLE_RATE, Value(96000)), kPending);
     ASSERT_EQ(feed->held.size(), 1u);
     feed->held[0](ETIMEDOUT);
-    EXPECT_EQ(lateStatuses, std::vector<std::uint32_t>{E(ETIMEDOUT)});
+    EXPECT_EQ(late, (LateAnswers{{connection, ticket, E(ETIMEDOUT)}}));
     EXPECT_TRUE(Notifications().empty());
     feed->held[0](0);
-    EXPECT_EQ(lateStatuses.size(), 1u) << "answered once";
+    EXPECT_EQ(late.size(), 1u) << "answered once";
     EXPECT_EQ(Notifications(), std::vector<std::int32_t>{wire::kEventConfigurationChanged});
     EXPECT_EQ(core->Backend().Persistent()["settings"]["rate_hz"], 96000);
+}
+
+// Two clients with a write each under way: an answer goes to the client that asked, under
+// the ticket of its own request, when its write ends and not in the order of asking.
+TEST_F(SettingWritesTest, LateAnswersGoToTheClientThatAskedAsTheWritesEnd) {
+    Plug(Card(7, "A"));
+    feed->hold = true;
+    ASSERT_EQ(AskFrom(connection, IOCTL_SET_SYNC_MODE, Source(1)), kPending);
+    const std::uint64_t clockTicket = ticket;
+    ASSERT_EQ(AskFrom(other, IOCTL_SET_SAMPLE_RATE, Value(96000)), kPending);
+    const std::uint64_t rateTicket = ticket;
+    EXPECT_NE(rateTicket, clockTicket);
+    ASSERT_EQ(feed->clockReports.size(), 1u);
+    ASSERT_EQ(feed->held.size(), 1u);
+    EXPECT_TRUE(late.empty());
+
+    feed->held[0](0);
+    EXPECT_EQ(late, (LateAnswers{{other, rateTicket, 0}}));
+    feed->clockReports[0](CardControls::WriteKind::Done, 0);
+    EXPECT_EQ(late, (LateAnswers{{other, rateTicket, 0}, {connection, clockTicket, 0}}));
+    EXPECT_GE(Notifications().size(), 2u) << "each write is announced";
+}
+
+// A write that fails late concerns the client that asked for it: the other one is neither
+// answered nor told, and the refused rate is not kept.
+TEST_F(SettingWritesTest, LateErrorsReachOnlyTheClientThatAsked) {
+    Plug(Card(7, "A"));
+    feed->hold = true;
+    ASSERT_EQ(AskFrom(connection, IOCTL_SET_SYNC_MODE, Source(1)), kPending);
+    const std::uint64_t clockTicket = ticket;
+    ASSERT_EQ(AskFrom(other, IOCTL_SET_SAMPLE_RATE, Value(96000)), kPending);
+    const std::uint64_t rateTicket = ticket;
+    ASSERT_EQ(feed->clockReports.size(), 1u);
+    ASSERT_EQ(feed->held.size(), 1u);
+
+    feed->clockReports[0](CardControls::WriteKind::Done, ZIVU_STATUS_STREAMING);
+    EXPECT_EQ(late, (LateAnswers{{connection, clockTicket, ZIVU_STATUS_STREAMING}}));
+    feed->held[0](EIO);
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(late.back(), (LateAnswer{other, rateTicket, E(EIO)}));
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_EQ(core->Backend().Persistent()["settings"]["rate_hz"], 0);
+}
+
+// A client waiting for the card holds up no other, and each reads what the other chose
+// once it is in effect.
+TEST_F(SettingWritesTest, AClientIsServedWhileAnotherWaitsForTheCard) {
+    Plug(Card(7, "A"));
+    ASSERT_EQ(Ask(IOCTL_SET_SYNC_MODE, Source(1)), kPending);
+    ASSERT_EQ(feed->clockReports.size(), 1u);
+    ASSERT_EQ(AskFrom(other, IOCTL_SET_CLOCK_MASTER, Master(1)), 0u);
+    _DEVICE_SYNC_MODE_INFO info{};
+    ASSERT_EQ(AskFrom(other, IOCTL_GET_SYNC_MODE_INFO, Record(deviceId), &info), 0u);
+    EXPECT_STREQ(info.CurrentSource.SourceName, "Internal") << "not taken by the card yet";
+    EXPECT_TRUE(late.empty());
+
+    feed->clockReports[0](CardControls::WriteKind::Done, 0);
+    EXPECT_EQ(late, (LateAnswers{{connection, ticket, 0}}));
+    EXPECT_GE(Notifications().size(), 2u) << "the clock master and the source";
+    ASSERT_EQ(AskFrom(other, IOCTL_GET_SYNC_MODE_INFO, Record(deviceId), &info), 0u);
+    EXPECT_STREQ(info.CurrentSource.SourceName, "S/PDIF");
+    _CLOCK_MASTER_INFO master{};
+    ASSERT_EQ(Ask(IOCTL_GET_CLOCK_MASTER, {}, &master), 0u);
+    EXPECT_EQ(master.ClockMaster, 1u);
+}
+
+// A client hears of the changes made while it is connected; earlier ones it finds in what
+// it reads, and its leaving takes nothing from the others.
+TEST_F(SettingWritesTest, AClientHearsOfTheChangesMadeWhileItIsConnected) {
+    Plug(Card(7, "A"));
+    ASSERT_EQ(Ask(IOCTL_SET_CLOCK_MASTER, Master(1)), 0u);
+    const zeldaemon::ConnectionId latecomer = core->OpenConnection();
+    EXPECT_TRUE(NotificationsOf(latecomer).empty());
+    _CLOCK_MASTER_INFO master{};
+    ASSERT_EQ(AskFrom(latecomer, IOCTL_GET_CLOCK_MASTER, {}, &master), 0u);
+    EXPECT_EQ(master.ClockMaster, 1u);
+    Notifications();
+
+    ASSERT_EQ(Ask(IOCTL_SET_WDM_BUFFER, Depth(10000)), 0u);
+    const std::vector<std::int32_t> told = Notifications();
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(NotificationsOf(latecomer), told);
+
+    core->CloseConnection(latecomer);
+    ASSERT_EQ(Ask(IOCTL_SET_CLOCK_MASTER, Master(0)), 0u);
+    EXPECT_FALSE(Notifications().empty());
 }
 
 // Another program writing the same keys (a JACK client's buffer size, a forced rate) or
